When the main window takes a new scale step while it is shown, it grows or shrinks from its top left corner. That moves its centre, and the centre decides which screen's DPI counts. Between two screens with different DPI, the window can therefore switch between two sizes without end. A larger window can also hang over the screen edge, and if no new outline is available, the old one cuts it off. A shown window should keep its step, stay inside the screen's available area where possible, and not be clipped by an outline made for another size. A window not yet shown must keep its position.

The scale step is chosen in resizeEvent from the screen under geometry().center(), and applyScaleStep then sets the window to the size of that step. The new size is applied with setMinimumSize and resize, and both keep the top left corner where it is. The centre therefore moves right and down when the window grows, and left and up when it shrinks. The rule that picks the step depends on the very point that applying the step moves.

This matters because Qt delivers the resize event of a visible widget synchronously. The call to resize inside applyScaleStep enters resizeEvent again before it returns, and the inner call asks for the screen under the moved centre. If that screen has a different logical DPI, the inner call applies another step, which moves the centre back. Nothing in these lines breaks that cycle.

A concrete layout shows it. Take a 144 DPI screen covering x from 0 to 1919 and a 96 DPI screen to its right, with the window 999 pixels wide at x 1300. Its centre is at x 1799, on the left screen, so the ratio is 1.5 and the window becomes 1498 wide. With the corner still at 1300, the centre is now at 2048, on the right screen, whose ratio is 1.0. The inner call shrinks the window to 999, the centre returns to 1799, and the recursion continues until the stack runs out.

The cure I prefer is to remove the cause: a shown window should be resized around its centre. If the centre stays put, the nested resizeEvent finds the same screen and the same step, so the cycle cannot start. A flag that blocks nested calls would also stop the recursion, but the window would then keep a size that the next resize event contradicts. Such a flag would also need a new member, while the geometry solves the problem without any extra state.

Resizing around the centre has its own cost, because the header can end up above the top of the screen. In the example, with the window at y 100 and 640 pixels high, the centre is at y 419, and a 960 pixel high window around it would start at y -60. So I move the centred rectangle into availableGeometry() of the screen under the centre, by the smallest distance that suffices. If that screen is 1920 by 1080 with no panel, the window goes from x 1051 to 422 and from y -60 to 0. Its centre is then at x 1170, still on the left screen, and the step holds.

A window larger than the available area cannot fit, so on that axis it starts at the area's left or top edge. That keeps the top of the window reachable, but it can move the centre a long way. At scale 5.0 the window is 4995 pixels wide, and on a 1920 pixel wide screen its centre would land at x 2497, perhaps on a neighbour with another DPI. For this reason geometryAround compares the step of the shifted centre with the step of the old centre. If they differ, it returns the plainly centred rectangle, because a stable step matters more than a tidy position.

Both that check and resizeEvent need the same rule for turning a point into a step, so the rule belongs in one helper, stepForCentre. It keeps the present arithmetic, logical DPI divided by 96, and it keeps the fallback to UiScale() when no screen is found. Two copies of this rule could drift apart and bring the cycle back.

The order of the size calls matters as well. Today setMinimumSize(size) runs first, and for a growing window it already resizes from the top left corner, before any placing could happen. The new order first lowers the minimum to the smaller of the old and new values, so that shrinking is possible, then sets the geometry, and raises the minimum last. By then the window already has the new size, so the last call resizes nothing.

I place the window only when isVisible() is true. A window that is not shown still takes its size through resize alone, so its position is untouched and the window manager remains free to choose the first one. The main window's setup calls applyScaleStep with the first step, probably before the window is shown, and that call must not turn into an explicit position at the screen's corner. The recursion does not arise there either, because Qt holds back the resize event of a hidden widget until it is shown.

The mask has a separate fault in the same function. When makeFor returns an empty region, setMask is skipped and the previous mask stays in force. A mask cut for 999 by 640 on a window that is now 1498 by 960 hides the right 499 columns and the bottom 320 rows. I compare the new size with m_laidOutSize before overwriting it, and clear the mask when the shape is empty and the size has changed. With an unchanged size, the old mask still fits and stays. When exactly makeFor returns an empty region still has to be checked in the background class, but a plain rectangular window is the safer result in either case.

Dragging needs some care, because the window can now move while the button is held. The window keeps m_pressTopLeft and m_dragging, and the mouse move handler probably computes each position from that remembered corner. Without a correction, the next mouse move would put the window back where it was before the shift. I therefore add the same shift to m_pressTopLeft, and do so before setGeometry, so that a nested call adds only its own share.

One more guard covers the case where a nested resizeEvent still chooses a different step. QRect::center() rounds toward zero, so at negative coordinates the centre can come out one pixel away from the requested point, which could just cross a screen border. The inner call then finishes the window completely, with its size, mask and layout. The outer call must not go on to set its own minimum size and mask over that result, so it returns when m_scaleStep no longer equals its own step.

The comparison with m_laidOutSize in resizeEvent still works, because the size is recorded before the geometry changes, as it is today. The step rule, the sizes and the relayout at the end of applyScaleStep stay as they are. What a user can notice is the position of a shown window after a step change, and the missing mask when there is no new shape.

A test on a single screen should check that a window that is not shown takes the step's size and keeps its position, and that the minimum size equals the step's size afterwards. For a shown window, it should check that a step change leaves the window inside the available area whenever it fits. The case that matters most needs two screens with different logical DPI and the window placed at x 1300 as above: the resize must return, with the window 1498 pixels wide and its centre on the 144 DPI screen. A background that yields an empty region should leave mask() empty after a change of size.

@@ -30,8 +30,51 @@
 #include <QBitmap>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The scale step for a window whose centre is `centre`. It follows the logical DPI of the screen
+// under that point, relative to 96: a 144 DPI screen gives 1.5. With no screen found, the current
+// UI scale is used.
+int stepForCentre(const QPoint &centre)
+{
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    return WindowScale::stepForRatio(screen ? screen->logicalDotsPerInch() / 96.0 : UiScale());
+}
+
+// Where a span of `length` pixels starts when it is moved from `start` by the smallest distance that
+// puts it into the `room` pixels beginning at `low`. A span longer than the room starts at `low`.
+int startInside(int start, int length, int low, int room)
+{
+    if (length >= room)
+        return low;
+    return qBound(low, start, low + room - length);
+}
+
+// The geometry of a window that takes `size` while its centre is at `centre`. The window is moved
+// into the available area of the screen under its centre; one that is too large for the area shows
+// its top left part. The result always keeps the scale step of `centre`: where the move would bring
+// the centre to a screen with another step, the window stays centred on `centre` instead.
+QRect geometryAround(const QPoint &centre, const QSize &size)
+{
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(centre);
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner(startInside(centred.x(), size.width(), area.x(), area.width()),
+                        startInside(centred.y(), size.height(), area.y(), area.height()));
+    const QRect inside(corner, size);
+    return stepForCentre(inside.center()) == stepForCentre(centre) ? inside : centred;
+}
+
+} // namespace
 
 // Shows the window with the warning that fits. The access box appears when the mouse may not be
 // opened, and the "Dongle Disconnect!" box when none is connected. Otherwise the window is only
@@ -192,10 +235,11 @@
 void MousecfgWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const QScreen *screen = QGuiApplication::screenAt(geometry().center());
-    // The scale step follows the logical DPI of the screen under the window's centre, relative to
-    // 96: a 144 DPI screen gives 1.5. With no screen found, the current UI scale is used.
-    const int step = WindowScale::stepForRatio(screen ? screen->logicalDotsPerInch() / 96.0 : UiScale());
+    // The screen under the window's centre decides the scale step. Applying a step to a shown window
+    // calls this function again before applyScaleStep() returns. The geometry chosen there keeps the
+    // step of the centre, so the inner call finds the step already in place, and the window does not
+    // alternate between the steps of two screens.
+    const int step = stepForCentre(geometry().center());
     if (step != m_scaleStep) {
         applyScaleStep(step);
     } else if (size() == m_laidOutSize) {
@@ -210,17 +254,41 @@
 void MousecfgWidget::applyScaleStep(int step)
 {
     // The step and UI scale are set before the size and layout are computed. The laid-out size is
-    // recorded before resize() so that resizeEvent can compare against it. An empty shape leaves
-    // the current mask as it is.
+    // recorded before the window changes so that resizeEvent can compare against it. A shown window
+    // is resized around its centre and kept on its screen. Example: on a 1920 pixel wide screen
+    // without side panels, a window that grows from 999 to 1498 pixels starts at x 422 or further
+    // left.
     m_scaleStep = step;
     SetUiScale(WindowScale::scaleForStep(step));
     const QSize size = WindowScale::windowSizeForStep(step);
+    const bool sizeChanged = size != m_laidOutSize;
     m_laidOutSize = size;
+    // The minimum size of a larger step would keep the window from shrinking, so it is lowered
+    // first. The new minimum is set only after the window has its size: before that, it would make a
+    // shown window grow from its top left corner.
+    setMinimumSize(minimumSize().boundedTo(size));
+    if (isVisible()) {
+        const QRect target = geometryAround(geometry().center(), size);
+        // A drag in progress goes on from the corner's new place.
+        if (m_dragging)
+            m_pressTopLeft += target.topLeft() - geometry().topLeft();
+        setGeometry(target);
+    } else {
+        // Only the size is set here: a position would take the placing of the window away from the
+        // window manager.
+        resize(size);
+    }
+    // A nested resizeEvent that chose another step has already finished the window for that step.
+    if (m_scaleStep != step)
+        return;
     setMinimumSize(size);
-    resize(size);
+    // An empty shape keeps the current mask only while the size is the same. A mask cut for another
+    // size would hide part of a larger window.
     const QRegion shape = m_background->makeFor(size, devicePixelRatioF());
     if (!shape.isEmpty())
         setMask(shape);
+    else if (sizeChanged)
+        clearMask();
     relayoutAll();
 }
 
